A stream that is given itself as the source can damage its own content. `CopyFrom` with the same stream on both sides works up to 65536 bytes, but a larger copy overwrites bytes it has not read yet, then either throws or returns normally with wrong data. It should append the original bytes right behind the range they come from, at any length. If too few bytes remain, it should throw `EReadError` with content and position untouched. `TMemoryStream::Write` should also accept a buffer that overlaps its target inside the stream's block, and `LoadFromStream` on itself should just rewind.

`CopyFrom` deliberately keeps a stream that copies from itself out of the direct memory branch and sends it through the chunk loop. The loop reads a chunk with `Source.ReadBuffer` and writes it with `WriteBuffer`, and it relies on each side having its own position. When `Source` is the destination, there is only one position, so the write starts where the read ended. With a single chunk this is harmless, because the copy lands directly behind the bytes it came from. With a second chunk, the first write has already covered the bytes that should be read next, and the next read starts behind that write.

Take a stream of 150000 bytes and a `Count` of 0, which means the whole stream from the start. The first round reads bytes 0 to 65535 and writes them over bytes 65536 to 131071. The second round asks for 65536 bytes at position 131072, where only 18928 remain, so it throws `EReadError` with the middle already overwritten. A stream of 200000 bytes at position 0 with a `Count` of 131072 is worse. The second read succeeds on bytes 131072 to 196607, and the call returns 131072 as if all were well, although the content is wrong.

The one-chunk behaviour already defines the sensible result: the copy of the range starting at `From` goes to `From + Count`, and the position ends behind the copy. I keep that meaning and extend it to any length by seeking before each read and each write when both sides are the same object. Source and target ranges then touch but never overlap, so no write can damage a byte that is still to be read. The 150000-byte stream becomes 300000 bytes, with chunks written at 150000, 215536 and 281072. The 200000-byte example ends at size 262144, with the copy starting at 131072.

Reading the whole range into one buffer would also work, but it gives up the bounded chunk, which matters for a large file. Handling only memory streams would be too narrow as well, because the loop works on any `TStream` and a file stream also has a single position. Keeping the seeks inside the existing loop means both cases share one transfer path, and a copy between two different streams performs the same reads and writes as before.

The seeks bring a new hazard when the source is too short. With 100000 bytes at position 0 and a `Count` of 131072, the first write would go to position 131072 and extend the stream, so the second read would find bytes that were never part of the source. I therefore compare `Count` with what remains before any transfer and throw the usual `EReadError`. One consequence is visible to callers: a self-copy that is too long now leaves the position where it was, whereas the read used to consume the rest of the stream first. The direct memory branch makes the same kind of check before it writes.

`TMemoryStream::Write` has a related weakness. It already follows a buffer inside its own block when growth moves that block, but it finishes with `std::memcpy`, which is undefined when source and target overlap. With the bytes 1 2 3 4 5 6, position 2, and a write of four bytes from `Memory()`, the result should be 1 2 1 2 3 4, while a plain forward copy may produce 1 2 1 2 1 2. `std::memmove` takes the same arguments and gives the right answer whether or not the block has grown.

`LoadFromStream` on itself resizes the block to its present size and then reads the block onto itself, probably through another `memcpy` with identical ranges. The content is already in place, so rewinding is all that is needed.

Tests should cover a self-copy of 150000 bytes with `Count` 0 and the 131072-byte case, on both a memory stream and a file stream, comparing content, size and final position. A too-long self-copy should throw "Stream read error" and leave content and position alone. The overlapping write needs one case that stays inside the block and one that grows it, and a self-load should keep the bytes and end at position 0.

@@ -82,8 +82,8 @@
   }
   // A memory source needs no bounce buffer.
   auto* Mem = dynamic_cast<TCustomMemoryStream*>(&Source);
-  // Copying from itself must use the chunk loop: here the write would advance the shared position
-  // and the Seek below would advance it a second time.
+  // Copying from itself must use the chunk loop, which places the shared position for each side:
+  // here the write would advance it and the Seek below would advance it a second time.
   if (Mem != nullptr && Mem != this) {
     const std::int64_t Pos = Mem->GetPosition();
     // Comparing with the remainder avoids overflow in Pos + Count. With size 10 and position 8, a
@@ -98,13 +98,29 @@
     return Count;
   }
   std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(std::min(Count, CopyChunk)));
+  // A stream copying from itself puts the copy right behind the range it takes. Both sides share
+  // one position, so each seeks to its own place before every transfer; otherwise a chunk would
+  // land on source bytes that have not been read yet.
+  const bool Own = &Source == this;
+  const std::int64_t From = Own ? GetPosition() : 0;
+  // Checked before the first write: that write may extend the stream, and a source that is too
+  // short would then seem long enough.
+  if (Own && (From < 0 || Count > GetSize() - From)) {
+    throw EReadError(SReadError);
+  }
   // 150000 bytes go as 65536, 65536 and 18928. Chunks written before a failing read stay in the
   // destination.
-  for (std::int64_t Left = Count; Left > 0;) {
-    const std::int64_t N = std::min(Left, CopyChunk);
+  for (std::int64_t Done = 0; Done < Count;) {
+    const std::int64_t N = std::min(Count - Done, CopyChunk);
+    if (Own) {
+      SetPosition(From + Done);
+    }
     Source.ReadBuffer(Chunk.data(), N);
+    if (Own) {
+      SetPosition(From + Count + Done);
+    }
     WriteBuffer(Chunk.data(), N);
-    Left -= N;
+    Done += N;
   }
   return Count;
 }
@@ -170,7 +186,9 @@
       In = FData.data() + At;
     }
   }
-  std::memcpy(FData.data() + FPosition, In, static_cast<std::size_t>(Count));
+  // A buffer inside the block may overlap the target, which memcpy does not allow. Writing the
+  // first 4 of the bytes 1 2 3 4 5 6 at position 2 gives 1 2 1 2 3 4.
+  std::memmove(FData.data() + FPosition, In, static_cast<std::size_t>(Count));
   FPosition = End;
   return Count;
 }
@@ -202,11 +220,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+  // Its own content is already in place; only the position changes, as after any other load.
+  if (&Stream == this) {
+    FPosition = 0;
+    return;
+  }
   Stream.SetPosition(0);
   const std::int64_t Size = Stream.GetSize();
   SetSize(Size);
   // Reads straight into the block, bypassing this stream's position; the old content has already
-  // been resized over.
+  // been resized over, so Stream must not be this one.
   Stream.ReadBuffer(FData.data(), Size);
   FPosition = 0;
 }
